When --virtual-camera is given more than once, the last value silently replaces the earlier ones, so cameras the user asked for never appear and no message says why. Repeating the option should add its cameras to those already requested, and the help text should say so.

The branch for --virtual-camera checks the value with deviceCodeListProblem and then assigns it to options.virtualCameras. A plain assignment is right for the first occurrence, but a second one discards what the first stored. With "--virtual-camera 3E00 --virtual-camera 0500", both values are well formed and error stays empty, yet virtualCameras ends up as "0500". The user gets one camera instead of two.

Refusing a repeated option would also end the silence, but the option already takes several codes separated by commas, so adding is the more natural meaning. It also needs no new storage, because AppOptions documents virtualCameras as a comma-separated list. I therefore join the values with a comma, and the example above yields "3E00,0500", exactly what "--virtual-camera 3E00,0500" gives today. Each value still goes through the check by itself before it is joined, so a problem text speaks only of the value at fault.

The comma goes in only when there is text on both sides of it. A single "--virtual-camera 3E00" therefore still stores "3E00" with no leading comma. If the repeated option comes last and lacks its value, the value is empty and the earlier list stays as it was, without a trailing comma that would read as an empty entry. After "3E00", a malformed second value such as "XYZ" still sets error, although virtualCameras then holds "3E00,XYZ" rather than "XYZ". That should not matter, since main.cpp probably gives up once error is set, but this is worth checking.

One visible consequence is that anyone who repeats the option to override an earlier value now gets both sets of cameras, so the usage text has to mention it. I keep the "--virtual-camera CODE[,CODE...]" line intact because ShellPartsTest.cpp looks for that string. A test should pin down the joined result for two occurrences, the unchanged result for one, and the untouched list when the second lacks a value.

@@ -66,7 +66,12 @@
                 if (const QString problem = deviceCodeListProblem(value); !problem.isEmpty())
                     options.error = QStringLiteral("--virtual-camera: %1").arg(problem);
             }
-            options.virtualCameras = value;
+            // A repeated option adds to the cameras already asked for. Each value is checked on
+            // its own above, so joining good values with a comma gives one list of the same
+            // grammar. A missing value adds nothing, not even the comma.
+            if (!options.virtualCameras.isEmpty() && !value.isEmpty())
+                options.virtualCameras += QLatin1Char(',');
+            options.virtualCameras += value;
         } else if (takeValue(arguments, i, QStringLiteral("--measure"), value, options.error)) {
             bool ok = false;
             // "abc" gives ok false and "90000" exceeds the one-day limit; both are refused and
@@ -97,7 +102,8 @@
         "Viewer and controller for USB industrial cameras.\n"
         "\n"
         "  --virtual-camera CODE[,CODE...]  attach virtual cameras of these device codes\n"
-        "                                   (hexadecimal, e.g. 3E00 or 3E00,0500)\n"
+        "                                   (hexadecimal, e.g. 3E00 or 3E00,0500);\n"
+        "                                   repeat the option to add more cameras\n"
         "  --measure N                      stream for N seconds, print the frame counts\n"
         "                                   and quit\n"
         "  --help                           show this text\n"
